The document benchmark times only plain trims, where a single clip changes. That is the cheapest case for the undo history, because a step keeps just the clips that differ. A ripple trim at the head of a track moves the whole track, and we have no figure for it. Please have the benchmark also measure ripple trims of each track's first clip: the edit, the edit function's own share, undo, redo and the memory one step holds. Show them beside the existing figures for both processor sets, without a goal for now. The existing trim figures must keep their meaning.

The header comment says what the program measures today: one trim through ProjectDocument::edit on 20 tracks of 2,000 clips, undo and redo, and what the undo history of those trims holds. The rows of the final table follow that list. They report the trim, the steps held, the bytes in the steps and the size of the whole sequence, and none of them describes any other kind of edit.

A plain trim is the friendliest input the history can get. SequenceEditCommand keeps, for each changed track, only the stretch between the clips that the old and new lists share at their start and at their end. When one clip gets a new duration, that stretch is one clip before and one clip after. The goal of 500 trims in less than 100 MB therefore says little about an edit that changes a long stretch.

A ripple trim is the natural opposite, and it is an ordinary editing operation. Shortening the first clip of a track pulls every later clip forward, so every clip on that track differs. On a track of 2,000 clips the step then holds 2,000 clips before and 2,000 after. The edit also has to write all of them, and undo and redo have to put a full track back. That is where the cost should show first.

I pick the first clip of each track instead of spreading the ripples along the tracks. A ripple near the end of a track moves only a few clips, and one in the middle moves about half of them, so a mixed set would give a median that depends on the chosen positions. With the first clip every sample does the same work, and the figure is the worst case for one track.

The edit itself is a small function, rippleTrim. It finds the clip together with its track and remembers the clip's old end. Then it shortens the clip and moves each clip that starts at or after the old end forward by the same number of frames. Take a clip at frame 0 lasting 25 frames, followed by clips starting at 30 and 60, and a trim of 5 frames. The old end is 25, the first clip then lasts 20 frames, and the next two start at 25 and 55. The gap of 5 frames after the first clip stays, so nothing overlaps and the order is unchanged.

The comparison has to use the old end, and it has to include equality. A clip that touches the trimmed one starts exactly at the old end, and it must move as well. The trimmed clip itself starts before its old end, so the loop leaves it in place. The function refuses when the clip is missing or when its duration is not greater than the trim, because a track must not hold a clip of zero length.

The ripples run on a ProjectDocument of their own, after runTrims has returned. I could append them to the document that the trims used, but by default its history is already at the limit of 500 steps, so each ripple would push out an old trim. Its tracks would also carry the trims' changed durations. A fresh document gives a known starting state, and the trim figures are printed before any ripple exists, so the resident growth and the bytes held still describe trims alone.

The number of ripples is one per track, so 20, and it does not follow the trims argument. Each step holds two whole tracks' worth of clips, so 500 of them would probably take a very large amount of memory and tell nothing that 20 do not. The header comment says that the argument leaves the ripple count alone, because someone who passes a different number would otherwise expect it to apply.

The ids of the first clips are collected before the first edit. The document puts an edited copy of the sequence in place, so a reference to a track held across an edit could point at storage that is no longer the live one. Copying 20 ids up front avoids that question, and it also keeps the look-up out of the timed stretch.

Undo and redo need the same treatment for both kinds of edit. The present code has two loops of 20 inside the trim run, each starting the timer, calling doc.undo or doc.redo and storing the milliseconds. I move them into timeUndoRedo and have both runs call it, so the two sets of figures are taken in the same way. The count gets the name kUndoSteps and keeps the value 20. For trims the loops do exactly what they do now, including for a run of fewer than 20 trims, where the later undo calls find the history already at its start.

The 20 ripples match the 20 undo calls, so every timed undo reverts a real step and every timed redo applies one. If somebody lowers the number of tracks later, that would silently stop being true and the median would drift towards the cost of doing nothing. A static_assert beside the constant catches it at compile time, which is cheaper than a check at run time.

For memory I report what one ripple step holds, using the same stepBytes accounting as the trims. Each step replaces one track of the same length, so the first step stands for the rest, and a figure per step can be multiplied by any history length. For trims the existing row gives the total of all steps, so the new label says clearly that it is for one step. I leave out a resident growth figure here, since the allocator may reuse memory that the trims' document has just freed, and the number would mislead.

The parent needs no new plumbing. The child prints lines of a key and a value, and the table looks its rows up by key, so six new printf lines and six new rows are enough. Under the present lines a run with the default arguments ends the table with the sequence size. Under the new ones the ripple rows follow it, with a value in each of the two processor columns and an empty goal. I leave the goal empty because no limit has been agreed for this case, and a made-up one would look like a commitment.

In main the child branch runs the trims first and then the ripples, and it passes on a nonzero status from the trims instead of continuing. As this is a benchmark, I would check it by its output: the old rows are all present with their old labels, the six new rows are filled in both columns, and nothing about a ripple that changed nothing appears on stderr. If a test is written for rippleTrim later, it should pin down the touching neighbour, the unchanged gaps and the refusal when the trim is as long as the clip.

@@ -1,6 +1,8 @@
 // Times one trim through ProjectDocument::edit on a large timeline (20 tracks of 2,000 clips), undo and
-// redo, and what the undo history of those trims holds, on up to 8 processors and on 2 (processors 0
-// and 1), side by side: the program runs itself once for each.
+// redo, and what the undo history of those trims holds; then the same for a ripple trim of the first
+// clip of each track, which moves the track's 1,999 other clips. Both on up to 8 processors and on 2
+// (processors 0 and 1), side by side: the program runs itself once for each. The number of trims given
+// does not change the number of ripple trims (one per track), and these have no goal yet.
 //
 // Usage: bench_document [trims]   (default 500, the history's limit). Goals: a median trim below 5 ms on
 // both, undo and redo below 1 ms, and 500 trims held in less than 100 MB.
@@ -31,6 +33,8 @@
 
 constexpr int kTracks = 20;
 constexpr int kClipsPerTrack = 2000;
+constexpr int kUndoSteps = 20;  // steps undone and redone for their timing
+static_assert(kUndoSteps <= kTracks, "the ripple trims, one per track, must give enough steps to undo");
 
 std::size_t textBytes(const QString& s) {
   return s.isNull() ? 0 : static_cast<std::size_t>(s.size()) * 2 + 16;
@@ -109,7 +113,75 @@
   return fields.size() < 2 ? 0 : static_cast<std::size_t>(fields[1].toULongLong()) * sysconf(_SC_PAGESIZE);
 }
 
-// One run on the processors this process may use; prints "key value" lines for the parent.
+// Undoes the newest steps one by one, then redoes them, and times each.
+void timeUndoRedo(ProjectDocument& doc, std::vector<double>& undoMs, std::vector<double>& redoMs) {
+  QElapsedTimer timer;
+  for (int i = 0; i < kUndoSteps; ++i) {
+    timer.start();
+    doc.undo();
+    undoMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  for (int i = 0; i < kUndoSteps; ++i) {
+    timer.start();
+    doc.redo();
+    redoMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+}
+
+// Shortens a clip at its end by `frames` and moves every later clip of its track forward by as much.
+// False, and nothing changed, when the clip is missing or not longer than that.
+bool rippleTrim(Sequence& s, const QString& clipId, qint64 frames) {
+  Track* track = nullptr;
+  Clip* c = s.findClip(clipId, &track);
+  if (!c || c->duration <= frames) return false;
+  const qint64 oldEnd = c->end();
+  c->duration -= frames;
+  for (Clip& later : track->clips)
+    if (later.start >= oldEnd) later.start -= frames;
+  return true;
+}
+
+// One ripple trim of the first clip of each track, on a document of its own so that the figures of the
+// trims stay theirs; prints "key value" lines for the parent.
+int runRippleTrims() {
+  ProjectDocument doc;
+  doc.replaceProject(bigProject(), QString());
+  // The ids are read before the first edit, which replaces the tracks.
+  std::vector<QString> firstClips;
+  for (const auto* list : {&doc.sequence().videoTracks, &doc.sequence().audioTracks})
+    for (const Track& t : *list) firstClips.push_back(t.clips.front().id);
+
+  std::vector<double> editMs;
+  std::vector<double> fnMs;  // the ripple function's own share (finding the clip, moving the others)
+  std::vector<double> undoMs;
+  std::vector<double> redoMs;
+  QElapsedTimer timer;
+  for (const QString& clipId : firstClips) {
+    QElapsedTimer inner;
+    timer.start();
+    const bool done = doc.edit(QStringLiteral("Ripple Trim Clip"), [&](Sequence& s) {
+      inner.start();
+      const bool changed = rippleTrim(s, clipId, 5);
+      fnMs.push_back(static_cast<double>(inner.nsecsElapsed()) / 1e6);
+      return changed;
+    });
+    editMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!done) std::fprintf(stderr, "ripple trim of clip %s changed nothing\n", qPrintable(clipId));
+  }
+  // Every step replaces one whole track of the same length, so the first stands for all.
+  const auto* step = dynamic_cast<const SequenceEditCommand*>(doc.history().command(0));
+  const std::size_t oneStepBytes = step ? stepBytes(*step) : 0;
+  timeUndoRedo(doc, undoMs, redoMs);
+  std::printf("ripple_median_ms %.3f\n", kd::bench::median(editMs));
+  std::printf("ripple_p90_ms %.3f\n", kd::bench::percentile(editMs, 0.9));
+  std::printf("ripple_fn_median_ms %.3f\n", kd::bench::median(fnMs));
+  std::printf("ripple_undo_median_ms %.3f\n", kd::bench::median(undoMs));
+  std::printf("ripple_redo_median_ms %.3f\n", kd::bench::median(redoMs));
+  std::printf("ripple_step_mb %.2f\n", static_cast<double>(oneStepBytes) / 1048576.0);
+  return 0;
+}
+
+// The trims, on the processors this process may use; prints "key value" lines for the parent.
 int runTrims(int trims) {
   // The log's development lines would time the terminal, not the edits.
   qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -150,16 +222,7 @@
     if (const auto* step = dynamic_cast<const SequenceEditCommand*>(doc.history().command(i)))
       historyBytes += stepBytes(*step);
   }
-  for (int i = 0; i < 20; ++i) {
-    timer.start();
-    doc.undo();
-    undoMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  for (int i = 0; i < 20; ++i) {
-    timer.start();
-    doc.redo();
-    redoMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+  timeUndoRedo(doc, undoMs, redoMs);
   std::printf("clips %d\n", seq.clipCount());
   std::printf("trims %d\n", trims);
   std::printf("cpus %d\n", QThread::idealThreadCount());
@@ -212,7 +275,8 @@
     // Before any thread starts, so that every thread (and the pools' sizes) follow the restriction.
     if (!restrictTo(argv[2])) std::fprintf(stderr, "could not keep to processors %s\n", argv[2]);
     QCoreApplication app(argc, argv);
-    return runTrims(std::max(1, atoi(argv[3])));
+    const int status = runTrims(std::max(1, atoi(argv[3])));
+    return status != 0 ? status : runRippleTrims();
   }
   QCoreApplication app(argc, argv);
   const int trims = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
@@ -238,6 +302,12 @@
       {"history_step_mb", "bytes the steps hold (MB)", "< 100"},
       {"resident_growth_mb", "resident memory growth over the trims (MB)", "< 100"},
       {"sequence_mb", "the whole sequence (MB)", ""},
+      {"ripple_median_ms", "ripple trim of a first clip, median (ms)", ""},
+      {"ripple_p90_ms", "ripple trim, 90th percentile (ms)", ""},
+      {"ripple_fn_median_ms", "  the ripple function itself, median (ms)", ""},
+      {"ripple_undo_median_ms", "undo of a ripple trim, median (ms)", ""},
+      {"ripple_redo_median_ms", "redo of a ripple trim, median (ms)", ""},
+      {"ripple_step_mb", "bytes one ripple trim step holds (MB)", ""},
   };
   for (const auto& row : rows)
     std::printf("%-44s %12s %12s   %s\n", row.label, qPrintable(wide.value(row.key)),
